The completion handler in `downloadPack` is hard to follow. It carries the outcome in a `whole` flag and in a `placed` result that starts out as a failure, and each later step must test one or both of them. It also goes through a filesystem path object just to find the folder that holds the packs. A reader has to trace both variables to learn which error reaches `done`. Finishing a download should read as a sequence of steps that stops at the first failure that counts. The error texts, the version record, the cleanup and what `done` receives must stay as they are.

When the archive has arrived, the handler in `downloadPack` unpacks it, writes the version, moves the pack to its place, removes the temporary folder and reports through `done`. The work itself is simple. What makes it awkward is how the outcome travels: `whole` says whether unzip succeeded, while `placed` holds the error to report and is initialised with a failure that may never have happened.

Because of that initialisation, the code needs a comment explaining why a result begins as an error. The version write then depends on `whole`, the move depends on `whole && placed`, and the final report depends on `placed` alone. The second condition is also redundant: `placed` can only be a success after the write has run, and the write only runs when `whole` is true. A reader has to work that out before trusting the block.

The project already has an idiom for this. `PF_TRY` returns the error of a failed `Result` from the enclosing function, so the successful path reads straight down. It cannot be used directly in the handler, because the handler returns nothing and must remove `staging` on every path before calling `done`. So I move the steps into functions that return a `Result`, and leave the handler with the cleanup and the report.

I use three small functions next to `versionFile`. `unpackArchive` turns unzip's callback into a `Result<void>`, `placePack` writes the version and moves the folder, and `installPack` runs the two in order and gives the target path. The alternative is to keep one block in the handler with an early `return done(...)` after each failure, but then the removal of `staging` would have to be repeated before every return, and forgetting one would leave a temporary folder behind.

The `whole` flag does not disappear entirely, since `unzipFromZipPath` reports through a callback. It does also return a `Result<void>`, and I considered using that instead. Its error probably has a text of its own, though, and I would have to check that it always agrees with the callback. Keeping the flag inside `unpackArchive` preserves the present criterion and the present message, and the rest of the code sees only a `Result`. The flag still starts false, so a callback that has not run before unzip returns still counts as a failure.

Take a pack whose `materialVersion` is "1.5" and whose archive unpacks. Today `whole` becomes true, `placed` changes from its initial error to the result of the version write, and then to the result of `moveItem`, after which `done` gets `target`. With the new functions, `unpackArchive` succeeds, `placePack` writes "1.5" into the unpacked folder and moves it, and `installPack` returns `target`. The handler removes `staging` and passes that same path to `done`.

Now take an archive that is not a valid zip. Today `whole` stays false, both `if` statements are skipped, and `done` receives "the pack's archive does not unpack" only because `placed` was never overwritten. In the new version `unpackArchive` returns that error explicitly, `PF_TRY` leaves `installPack` at once, and neither the version write nor the move is attempted. The same holds one step later: if the version write fails, its own error is returned and `target` has not been touched.

The parent folder is currently obtained by building a `std::filesystem::path` from `target` and converting its parent back to a string. The header documents a pack's folder as one path component directly under the root for its kind, so that parent is what `packRoot(kind)` gives. Passing `kind` says this directly, and the `<filesystem>` include is then no longer needed. The handler therefore captures `kind`. `packRoot` is evaluated when the download finishes rather than when it starts, which should make no difference, because the application's root is probably fixed while a download runs.

Some things stay deliberately as they are. Errors from creating folders and from removing the old `target` are still ignored, and the old folder is still removed before the move. `moveItem` is declared to replace what is at its destination, so that removal may be superfluous, but dropping it is a question of behaviour and does not belong here. `ring` is still locked only for the unzip call, so the view is not held longer than now. The comment at the top needs a small correction, because the function that writes the version file is now `placePack`.

No signature in the header changes, so the designer screen and the existing tests keep compiling. The tests should pin down three outcomes: a good archive gives `done` the pack's folder with the server's version in it, a broken archive gives the existing message and leaves an installed pack untouched, and in both cases the temporary folder is gone by the time `done` runs. The last one matters most, since the order of cleanup and report is what the handler itself still has to guarantee.

@@ -1,13 +1,12 @@
 /*
  * Decides from a pack's folder on disk whether it must be fetched, and fetches it. The folder's
- * "version" file is the only record of what is installed: downloadPack writes it, markFor and
+ * "version" file is the only record of what is installed: placePack writes it, markFor and
  * needsDownload compare it with the server's version. A download is unpacked in a temporary folder
  * first and then moved to the path packFolder gives.
  */
 #include "app/diy_card/MaterialPacks.h"
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "app/Classes/Common/Materials.h"
 #include "app/Classes/Common/Network.h"
@@ -19,6 +18,38 @@
 namespace {
 
 std::string versionFile(const std::string& folder) { return pf::fs::join(folder, "version"); }
+
+// Unpacks the archive into `folder`; an archive that does not unpack whole is an error.
+pf::Result<void> unpackArchive(const std::string& archive, const std::string& folder,
+                               const std::weak_ptr<pf::ui::View>& ring) {
+    // Set through a reference by unzip's callback, so the result counts only if that callback runs
+    // before unzip returns.
+    bool whole = false;
+    (void)pf::fs::createDirectories(folder);
+    (void)unzipFromZipPath(archive, folder, ring.lock(), [&whole](bool ok) { whole = ok; });
+    if (!whole) return pf::makeError("the pack's archive does not unpack");
+    return {};
+}
+
+// Moves an unpacked pack to `target`, in place of what is there.
+pf::Result<void> placePack(PackKind kind, const std::string& unpacked, const std::string& target,
+                           const std::string& version) {
+    // Written before the move, so the pack arrives at its place with its version already in it.
+    PF_TRY(pf::fs::writeFileAtomic(versionFile(unpacked), std::string_view(version)));
+    if (pf::fs::exists(target)) (void)pf::fs::removeItem(target);
+    (void)pf::fs::createDirectories(packRoot(kind));
+    return pf::fs::moveItem(unpacked, target);
+}
+
+// Takes a downloaded archive to its place by way of the folder `unpacked`. Gives `target`, or the
+// error of the first step that failed.
+pf::Result<std::string> installPack(PackKind kind, const std::string& archive, const std::string& unpacked,
+                                    const std::string& target, const std::string& version,
+                                    const std::weak_ptr<pf::ui::View>& ring) {
+    PF_TRY(unpackArchive(archive, unpacked, ring));
+    PF_TRY(placePack(kind, unpacked, target, version));
+    return target;
+}
 
 }  // namespace
 
@@ -77,28 +108,12 @@
     const std::string version = pack.materialVersion;
     Network::downloadWithURLString(
         checkURLStringForString(pack.zipUrl), archive,
-        [archive, staging = *staging, target = *folder, version, done, ring](const pf::net::DownloadReply&) {
-            const std::string unpacked = pf::fs::join(staging, "pack");
-            // Set through a reference by unzip's callback, so the result counts only if that
-            // callback runs before unzip returns.
-            bool whole = false;
-            (void)pf::fs::createDirectories(unpacked);
-            (void)unzipFromZipPath(archive, unpacked, ring.lock(), [&whole](bool ok) { whole = ok; });
-            // Starts as a failure, so an archive that did not unpack reports this error without
-            // any further step.
-            pf::Result<void> placed = pf::makeError("the pack's archive does not unpack");
-            // Written before the move, so the pack arrives at its place with its version already
-            // in it.
-            if (whole) placed = pf::fs::writeFileAtomic(versionFile(unpacked), std::string_view(version));
-            if (whole && placed) {
-                if (pf::fs::exists(target)) (void)pf::fs::removeItem(target);
-                (void)pf::fs::createDirectories(std::filesystem::path(target).parent_path().string());
-                placed = pf::fs::moveItem(unpacked, target);
-            }
+        [kind, archive, staging = *staging, target = *folder, version, done, ring](const pf::net::DownloadReply&) {
+            const auto installed =
+                installPack(kind, archive, pf::fs::join(staging, "pack"), target, version, ring);
             (void)pf::fs::removeItem(staging);
             // The temporary folder is removed before `done` runs, on success and failure alike.
-            if (!placed) return done(placed.error());
-            done(target);
+            done(installed);
         },
         std::move(progress), nullptr,
         // The toast is the common failure handler's; what arrived of the archive goes with its folder.
